Several checks in the file dialog tests count things where they should say what those things are. The folder list passes with any two names, the "all files" list passes with any four, and the refusal signal is only counted, so its message is never compared. When a list does not settle in time, that fact is dropped. A message box without an OK button would make the test dereference a null pointer, although the helper promises an ordinary failure. The tests should check the actual names and messages, and a failing list check should say what was listed, so that a regression is caught and is easy to read.

The weak spot is `ListedNames`. It takes a number, polls the `listView` until the set of names has that size, and returns whatever it holds at that moment. The number is therefore both the condition for waiting and, in two of its three uses, the whole of the check, because the caller only compares `size()` with the same number again.

The folder dialog test shows what this lets through. Its folder holds `Static`, `Animated` and `file.txt`, and the test asserts that two names are listed. If the dialog listed `Static` and `file.txt`, the present lambda would see `names.size() == 2`, return both names, and the assertion would pass. The lines that follow type `Animated` and rely on that folder being selected in the list, so the precondition they need would not have been established at all.

The first check in the open dialog test does compare names, but it still waits on the count. If the list passes through a state with two other names, say `aa.gif` and `ac.bmp`, the wait ends there and the comparison fails, even though the right pair might be listed a moment later. I do not know that Qt's model ever goes through such a state, but the test should not depend on that. Waiting for the expected names themselves removes the question.

There is also the discarded result. `settled` is marked `[[maybe_unused]]` and never read, and a missing view yields an empty set. A timeout, a missing widget and a wrong listing therefore all reach the caller as a plain set. In the two size checks, all that a failure can print is one number against another, which does not help anyone who has to find out what the dialog displayed.

I could keep the function and pass it the expected set, then compare the returned set with the same set in `EXPECT_EQ`. That would fix the condition, but each caller would have to write the names twice or keep a local variable for them, and a missing view would still look like an empty folder. A predicate that returns `::testing::AssertionResult` suits this better. `Lists` takes the dialog and the names, waits up to the same 5000 milliseconds for equality, and explains itself when it fails. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the folder test can still stop early.

With the new lines, the listing of `Static` and `file.txt` never equals the expected set of `Animated` and `Static`. The wait runs out, and the failure reads "listed: Static, file.txt; expected: Animated, Static". Both sets are sorted before they are joined, because the iteration order of a `QSet` is arbitrary and would make two messages hard to compare. When the listing is right, the wait still ends as soon as the names match. For the second filter of the open dialog I name all four files that the test writes, since `*.*` is meant to show each of them.

`TMessageBoxAnswerer` has a related flaw. Its comment says that an unexpected box fails the test instead of hanging it, but the timer handler calls `click()` directly on `box->button(QMessageBox::Ok)`. For a box with only Yes and No, `button` returns a null pointer, so the test program probably crashes before any comparison of `texts` can report the box. I keep clicking OK where that button exists and call `reject()` otherwise, which closes the box. Its text is already stored by then, so the later comparison of `texts` fails and shows it. The class comment has to mention this second way of closing a box.

The refusal checks need the same shift from counting to content. `PathRefused` carries the message shown for a refused path, yet the test only checks that `refused.count()` is 2. A signal sent twice with an empty string would pass today. I collect the first argument of each emission and compare the list with the expected messages. Those messages go into one constant, which also serves the comparison with the text of the boxes. Equality with a list of two entries already implies the count, so a separate count check adds nothing.

The last use of `answerer.texts` comes after `Static` has been accepted, and it checks only that the size is still 2. Comparing it with the same constant is at least as strict and says directly that accepting a real folder brings up no further message. I leave the joined text in the failure output, because it is easier to read than the way the test framework prints a `QStringList`.

One small thing belongs to the same place. The comment about the names that the dialog lists currently stands above `NotFound`, which builds Qt's sentence for a missing folder and lists nothing. It should describe the list helper, so I put a suitable comment there and leave `NotFound` with its own. These are test helpers in an unnamed namespace, so the change of name and signature concerns only the tests here. What remains to be confirmed is that the folder dialog lists exactly the two folders, which the present count of 2 already makes very likely.

@@ -42,7 +42,6 @@
     EXPECT_TRUE(QtNameFilters(QString()).isEmpty());
 }
 
-// The names the open dialog lists in its folder once it has read it.
 // Qt's own sentence for a folder that is not there, in the language Qt's texts follow now.
 QString NotFound(const QString& typed) {
     return QCoreApplication::translate(
@@ -50,20 +49,31 @@
         .arg(typed);
 }
 
-QSet<QString> ListedNames(QFileDialog& dialog, int expected) {
+// The names in a fixed order, for failure messages.
+std::string Joined(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the dialog comes to list exactly these names. It may still be reading its folder, so
+// they are waited for; a failure tells what is listed instead.
+::testing::AssertionResult Lists(const QFileDialog& dialog, const QSet<QString>& expected) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (view == nullptr) return {};
+    if (view == nullptr) return ::testing::AssertionFailure() << "the dialog has no listView";
     QSet<QString> names;
-    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             names.clear();
             const int rows = view->model()->rowCount(view->rootIndex());
             for (int r = 0; r < rows; ++r)
                 names << view->model()->index(r, 0, view->rootIndex()).data().toString();
-            return names.size() == expected;
+            return names == expected;
         },
         5000);
-    return names;
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed: " << Joined(names) << "; expected: " << Joined(expected);
 }
 
 TEST(QtFileDialogs, OpenDialogShowsTheWindowsNamesAndMatchesPatternsInAnyLetterCase) {
@@ -86,9 +96,10 @@
     EXPECT_EQ(types->itemText(0), QStringLiteral("GIF-файлы (*.gif)"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("Все файлы (*.*)"));
 
-    EXPECT_EQ(ListedNames(*dialog, 2), (QSet<QString>{QStringLiteral("aa.gif"), QStringLiteral("AB.GIF")}));
+    EXPECT_TRUE(Lists(*dialog, {QStringLiteral("aa.gif"), QStringLiteral("AB.GIF")}));
     dialog->selectNameFilter(dialog->nameFilters().at(1));
-    EXPECT_EQ(ListedNames(*dialog, 4).size(), 4);
+    EXPECT_TRUE(Lists(*dialog, {QStringLiteral("aa.gif"), QStringLiteral("AB.GIF"),
+                                QStringLiteral("ac.bmp"), QStringLiteral("_define.ini")}));
 }
 
 TEST(QtFileDialogs, MissingStartFolderStartsAtHome) {
@@ -114,8 +125,8 @@
     EXPECT_EQ(InvalidFolderMessage(QString(), QString()), NotFound(""));
 }
 
-// Answers every message box that comes up with OK and keeps its text, so that a box nobody
-// expected fails the test instead of hanging it.
+// Answers every message box that comes up with OK, or closes it when it has no such button, and
+// keeps its text, so that a box nobody expected fails the test instead of hanging it.
 class TMessageBoxAnswerer {
 public:
     TMessageBoxAnswerer() {
@@ -124,7 +135,10 @@
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box == nullptr || !box->isVisible()) continue;
                 texts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
             }
         });
         timer_.start(10);
@@ -150,7 +164,7 @@
     // A name in the line edit selects that folder in the list, and while the focus is elsewhere
     // Qt keeps that selection when the text changes again. The text typed last must decide:
     // Qt's own check would accept "Animated" for each path below.
-    ASSERT_EQ(ListedNames(dialog, 2).size(), 2);
+    ASSERT_TRUE(Lists(dialog, {QStringLiteral("Static"), QStringLiteral("Animated")}));
     edit->clearFocus();
     edit->setText(QStringLiteral("Animated"));
     const QStringList typed = {Path(dir.path() / "missing"), QStringLiteral("file.txt")};
@@ -160,15 +174,19 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(answerer.texts, (QStringList{NotFound(typed[0]), NotFound("file.txt")}));
-    EXPECT_EQ(refused.count(), 2);
+    const QStringList messages = {NotFound(typed[0]), NotFound("file.txt")};
+    EXPECT_EQ(answerer.texts, messages);
+    // The signal carries the message that the box shows.
+    QStringList announced;
+    for (const QList<QVariant>& arguments : refused) announced << arguments.at(0).toString();
+    EXPECT_EQ(announced, messages);
 
     // Without the stale selection, which would add itself to the text.
     dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
     edit->setText(QStringLiteral("Static"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(answerer.texts.size(), 2) << answerer.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(answerer.texts, messages) << answerer.texts.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(QDir(dialog.ChosenFolder()).canonicalPath(), QDir(Path(dir.path() / "Static")).canonicalPath());
 }
 
